Val and LeadingNumber can return different doubles for the same plain decimal text. "0.3" gives 0.3 from Val, but 0.30000000000000004 from LeadingNumber, which builds the fraction digit by digit and collects rounding errors. Their rules for signs, digits and the decimal point are also written out twice, so they can drift apart.

LeadingNumber should return the double nearest to the decimal number it reads, and both functions should follow one set of reading rules. A sign with no digits should give plain 0. What each function accepts, Val's results and the refusal of oversized whole numbers must stay as they are.

The two lenient readers, Val and LeadingNumber, recognise nearly the same thing: an optional sign, digits, and an optional point with more digits. Each has its own loop for it. Val finds where the number ends and hands that prefix to QString::toDouble. LeadingNumber computes the value itself while it walks through the characters, and that is where the results diverge.

In LeadingNumber the fraction starts with a scale of 0.1, adds each digit times the scale, and divides the scale by 10 after every digit. Neither 0.1 nor the smaller scales can be represented exactly in binary, so every product, sum and division may add an error. A very long whole part has a milder form of the problem, because value * 10 plus the next digit can be rounded at several steps once the digits exceed what a double holds.

The text "0.3" shows it with a single fraction digit. Today LeadingNumber has value 0 after the whole part and then adds 3 * 0.1, which in double arithmetic is 0.30000000000000004. Val, given the same text, passes "0.3" to toDouble and gets 0.3, the nearest double. With the new code LeadingNumber measures the same three characters and converts them in the same way as Val, so it also returns 0.3.

The practical effect should be stated modestly. LeadingWholeNumber rounds with std::nearbyint, and so does the code in the engine that calls LeadingNumber, so an error in the last bits normally disappears there. It could only matter for a text extremely close to a half. I still think it is worth correcting, because LeadingNumber is a public function that returns a double, and nobody expects a plain decimal to come back slightly wrong.

The smallest repair would be to collect the fraction digits as a whole number and divide once by a power of ten. That is better than the present sum, but it is exact only while both operands are exactly representable, so long fractions would still be off. It would also leave two copies of the grammar. Since Val already relies on toDouble for a correct conversion, I prefer to let LeadingNumber rely on it too.

Calling Val from LeadingNumber is not an option, although it looks tempting. Val removes blanks, tabs and line ends wherever they stand, so "1 2 3" reads as 123, whereas LeadingNumber skips only leading space characters and stops at the next blank, giving 1. Val also reads an exponent, so "12e3" is 12000 there, while LeadingNumber stops at the "e" and returns 12. Keys and the launch file go through LeadingWholeNumber, so those differences have to survive.

So I separate the job into two steps that both functions share. numberLength returns the length of the longest prefix that is a number, or 0 when there is none, and an Exponent argument says whether an exponent may belong to it. numberValue turns such a prefix into a double. What remains in Val is the removal of blanks and its answer for numbers too large, and what remains in LeadingNumber is the skipping of leading spaces. I use an enum rather than a bool so that the calls explain themselves.

The digit rules carry over from Val. One digit on either side of the point is enough, so ".5" and "5." are numbers and "." alone is not. I count the digits before and after the point together and return 0 if the count is zero, which replaces the any flag. LeadingNumber already accepts these forms today, since both of its digit loops may run zero times, so nothing that it reads becomes unreadable.

The exponent rule needs the same care. For "12e+", Val must keep the end after the 2 and return 12, because no digit follows the sign. In numberLength the end moves past the mark only if at least one digit follows it. The marks "d" and "D" are still accepted, and numberValue replaces them with "e" before the conversion, as Val does now. For LeadingNumber that replacement has nothing to do, because its prefix never contains an exponent.

Overflow is the point where the two callers must stay different. Val gives 0 when toDouble reports failure or when the result is not finite, and I keep both conditions by letting numberValue pass on the ok flag. LeadingNumber today reaches infinity if the digits go on long enough, and LeadingWholeNumber then refuses the text through its range test. QString::toDouble is documented to return an infinity on overflow, so returning its value unfiltered keeps that refusal. Treating the overflow as 0 there would turn an impossible number into an apparently valid one. I mention the infinity in the comment at the range test, because it now explains part of why the test works.

A small visible difference concerns a sign with no digits. For "-" or "-abc" LeadingNumber currently returns -value with value equal to 0, which is negative zero. The header promises 0 for a text without digits, and the new early return gives exactly that. Negative zero compares equal to 0, so comparisons do not change, and LeadingWholeNumber stores 0 in both cases. Only code that prints the double or inspects its sign could notice.

The cost is not a concern. LeadingNumber now copies the matched prefix into a QString, which it does not do today, but these texts are probably short keys, captions and lines. QStringView has a toDouble of its own, but the replacement of the "d" marks needs a modifiable string anyway, and a single conversion path is the purpose of the change. No new include is needed, since QString and QStringView come with the header and QLocale is already included.

The comments need some attention as well. The one above Val describes i and end, which no longer exist there, so it should only explain the blanks and point to the shared grammar. The opening comment of the file gains a sentence saying that the two readers share their rules and their conversion, so that the next person who changes what counts as a number does it in one place.

Tests should compare LeadingNumber("0.3") with 0.3 by ==, because QCOMPARE on doubles is tolerant and would accept the present result too. They should also pin the differences that must remain: "1 2 3" gives 123 from Val and 1 from LeadingNumber, and "12e3" gives 12000 and 12. Further cases are "12e+" giving 12 from Val, ".5" and "5." in both readers, and "-" giving a zero whose std::signbit is false from LeadingNumber. A text of 400 nines should make LeadingWholeNumber return false and leave *result unchanged, while Val gives 0 for it.

@@ -2,7 +2,8 @@
  * Turns text and QVariant values into numbers and booleans. Val and LeadingNumber read as much of
  * a text as looks like a number and give 0 when nothing does, while the C... functions take the
  * whole value or return a ConversionError. CDbl is the base of that second group: the others call
- * it for whatever they do not handle themselves and pass its error on.
+ * it for whatever they do not handle themselves and pass its error on. Val and LeadingNumber differ
+ * in the blanks and exponents they accept, but share numberLength and numberValue for the rest.
  */
 #include "common/basic_conversions.h"
 
@@ -18,9 +19,63 @@
 // Narrower than QChar::isDigit, which also accepts the digits of other scripts.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The first position at or after from that holds no digit.
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The position after a sign at from, or from itself when no sign stands there.
+qsizetype skipSign(QStringView text, qsizetype from)
+{
+    const bool sign = from < text.size() && (text[from] == u'+' || text[from] == u'-');
+    return sign ? from + 1 : from;
+}
+
 bool isValBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool isExponentMark(QChar c) { return c == u'e' || c == u'E' || c == u'd' || c == u'D'; }
+
+// Whether an exponent may belong to the number or ends it.
+enum class Exponent { Read, Excluded };
+
+// The length of the longest prefix of the form [sign] digits [. digits] [e [sign] digits], the last
+// part only with Exponent::Read. 0 when the text does not start with a number.
+qsizetype numberLength(QStringView text, Exponent exponent)
+{
+    const qsizetype whole = skipSign(text, 0);
+    qsizetype end = skipDigits(text, whole);
+    qsizetype digits = end - whole;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // One digit on either side of the point is enough: ".5" and "5." are numbers, "." alone is not.
+    if (digits == 0)
+        return 0;
+    if (exponent == Exponent::Read && end < text.size() && isExponentMark(text[end])) {
+        // The exponent counts only if a digit follows: "1d3" is read whole, "12e+" only up to the 2.
+        const qsizetype power = skipSign(text, end + 1);
+        const qsizetype powerEnd = skipDigits(text, power);
+        if (powerEnd > power)
+            end = powerEnd;
+    }
+    return end;
+}
+
+// The double nearest to a prefix measured by numberLength. A number too large for a double gives an
+// infinity and sets *ok to false.
+double numberValue(QStringView number, bool *ok = nullptr)
+{
+    QString plain = number.toString();
+    plain.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
+    return plain.toDouble(ok);
 }
 
 template <class T>
@@ -55,91 +110,42 @@
     }
 }
 
-// Blanks are dropped wherever they stand, so "1 2 3" reads as 123. i is the reading position and
-// end marks the longest prefix known to be a number.
+// Blanks are dropped wherever they stand, so "1 2 3" reads as 123. An exponent is read too, and a
+// number too large for a double gives 0.
 double Val(QStringView text)
 {
     QString s;
     for (QChar c : text)
         if (!isValBlank(c))
             s.append(c);
-    // The longest prefix of the form [sign] digits [. digits] [e [sign] digits].
-    qsizetype i = 0, end = 0;
-    const auto digit = [&](qsizetype k) { return k < s.size() && isAsciiDigit(s[k]); };
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    // One digit on either side of the point is enough: ".5" and "5." are numbers, "." alone gives
-    // 0.
-    bool any = false;
-    while (digit(i)) {
-        ++i;
-        any = true;
-    }
-    if (any)
-        end = i;
-    if (i < s.size() && s[i] == u'.') {
-        ++i;
-        while (digit(i)) {
-            ++i;
-            any = true;
-        }
-        if (any)
-            end = i;
-    }
-    if (!any)
+    const qsizetype length = numberLength(s, Exponent::Read);
+    if (length == 0)
         return 0;
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-        qsizetype k = i + 1;
-        if (k < s.size() && (s[k] == u'+' || s[k] == u'-'))
-            ++k;
-        // The exponent counts only if a digit follows: "1d3" gives 1000, but "12e+" keeps end
-        // after the 2 and gives 12.
-        if (digit(k)) {
-            while (digit(k))
-                ++k;
-            end = k;
-        }
-    }
-    QString number = s.left(end);
-    number.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
     bool ok = false;
-    const double d = number.toDouble(&ok);
+    const double d = numberValue(QStringView(s).left(length), &ok);
     return ok && std::isfinite(d) ? d : 0;
 }
 
 double LeadingNumber(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    double value = 0;
-    while (i < n && isAsciiDigit(text[i])) {
-        value = value * 10 + (text[i].unicode() - '0');
-        ++i;
-    }
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        double scale = 0.1;
-        while (i < n && isAsciiDigit(text[i])) {
-            value += (text[i].unicode() - '0') * scale;
-            scale /= 10;
-            ++i;
-        }
-    }
-    return negative ? -value : value;
+    // Only leading blanks are skipped; a later one ends the number, as an exponent mark does.
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == QLatin1Char(' '))
+        ++start;
+    const QStringView rest = text.mid(start);
+    const qsizetype length = numberLength(rest, Exponent::Excluded);
+    if (length == 0)
+        return 0;
+    // An infinity is passed on, so that LeadingWholeNumber can refuse it.
+    return numberValue(rest.left(length));
 }
 
 bool LeadingWholeNumber(QStringView text, int *result)
 {
     const double whole = std::nearbyint(LeadingNumber(text));  // the default mode rounds halves to even
-    // Written as a negated range test so that NaN would be refused too. On refusal *result is left
-    // untouched; a text without a number succeeds with 0.
+    // Written as a negated range test so that NaN would be refused too. A number too large for a
+    // double arrives as an infinity and is refused like any other outside the range. On refusal
+    // *result is left untouched; a text without a number succeeds with 0.
     if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
         return false;
     *result = static_cast<int>(whole);
